The tests for failed saves of the settings file check too little. The full-disk cases see a refusal but mostly not its reason, the circular link case checks no reason at all, and no test covers a folder the player may not write to or a disk that fills up behind a linked settings file. A save could give the player a wrong explanation, or damage something near the settings file, without a test failing. These failures should each be checked for the right reason and for leaving names, permissions, texts and link targets as they were.

`write_config_file` makes two promises when it fails. It reports why through `ConfigWriteError`, so that the program can tell the player, and it leaves the old file as it was with no temporary behind. The present tests check these promises unevenly, and the gaps lie in the failure cases a player is most likely to meet.

The main cause is the helper `writeWithFileSizeLimit`. It calls `write_config_file(conf, path.c_str())` without the third argument, and its child exits with 0 or 1. The parent can turn that into 0 or -1 and nothing more, so the reason is lost before a test can look at it. `TheFailureSaysWhy` does want the reason, and therefore repeats the whole fork, signal, limit and wait sequence with a limit of 16 bytes.

Take the limit 0 with an old file in place, and suppose the save wrongly reports `Other`. Under the present lines the child exits with 1, the helper returns -1, and the expectation of -1 holds. Under the new lines the child exits with 14, which decodes to result -1 and reason `Other`. That differs from the expected -1 with `NoRoom`, so the test fails as it should.

I let the helper return both values in a small `Outcome` struct. The child's memory is a copy, so the exit status has to carry them, and it holds only 0 to 255. The child exits with `-10 * result + static_cast<int>(why)`, which puts the result in the tens and the reason in the units. With the order in `ConfigWriteError`, a correct refusal for lack of room is 11 and a clean success is 0. A pipe would carry the struct whole, but it needs more calls and more failure handling for two small numbers.

A crash must still not pass for a refusal. A failed fork, a failed wait or a child ended by a signal keeps giving 99 as the result, now paired with `None`, and no test expects that pair. If the child exits with a plain 1 for some unrelated reason, it decodes to result 0 with `NoRoom`, which also matches nothing expected. A result of 1 does not turn into -1 either: it gives -10, which the parent sees as 246 and decodes to -24.

`Outcome` needs an `operator==` for `EXPECT_EQ` and an `operator<<` so that a failed comparison prints its numbers and not raw bytes. Both sit beside the struct, where argument-dependent lookup finds them. The small function `refused` keeps the expectations short, since each refusal pairs -1 with a reason.

With the helper returning the reason, `TheFailureSaysWhy` no longer needs its own child. One call with the limit 16 checks the same two facts, result -1 and `NoRoom`, and keeps the message about a full disk. The success check after it stays, because it starts from `Other` to show that a successful save resets the reason.

The second gap is what stays on the disk. Comparing the old text and the list of names in one folder says nothing about permissions, about the text of a link or about files in a subfolder. I add `contents()`, which walks the test's folder recursively and gives one sorted line per entry, with its path, its permissions and either the file's text or the link's target. A test takes this list before the save and compares it afterwards. The existing text and name comparisons remain, because they fail with a simpler message.

`contents()` must be safe on odd entries. It uses `symlink_status`, so a link that names itself is described and never followed, and the recursive iterator does not enter linked folders by default. It reads text from regular files only, so it would not block on a named pipe. It does not notice a file rewritten with identical text and permissions, which I accept because the player would see no difference.

The full disk behind a link deserves its own test, because the header says that the target is replaced in its own folder. The temporary then belongs in `dotfiles`, not beside the link. The test runs with an existing target of mode 0640 and with a target that does not exist yet, each with the limits 0 and 100. In the first case the link, the target's text and its mode must survive. In the second the link must still point to nothing.

In the circular link case the present lines check for -1 and for the single name `kvx.conf`. A save that replaced the link by a file of the same name and then failed would pass. With the new lines, the entry before the save ends in `-> kvx.conf`, and a regular file in its place would give a different line. The reason must be `Other`, which the header names for a link that leads in a circle.

For the missing permission I make a subfolder, put it at mode 0555 and save into it, both by its own path and through a link from the writable folder. The new text has to go into a temporary beside the target, so the save cannot proceed even when the old file itself is writable. The expected reason is `NoPermission`. I leave a read-only file in a writable folder alone, because whether that save is refused depends on how the implementation checks the file, which still has to be looked up.

That test has two practical traps. The superuser may write into the folder whatever its mode, so the test asks `access` and skips when writing is allowed, which also covers a process holding that privilege without being root. The folder must also become writable again before it is removed, since the fixture's cleanup probably cannot delete a file inside it otherwise. The checks before the `chmod` back are `EXPECT_` checks, so a failure there does not jump over it.

In `TheFailureSaysWhy`, the case of a folder standing at the settings path gets a small file inside it, and the comparison afterwards shows that neither was touched. The case of a missing parent folder uses the same list, so a save that created `missing` before failing would be noticed. No program code changes, and the expectations rest on the header's description and on the checks that are already there. What I want pinned down is that a refusal means the right reason and an unchanged folder together.

@@ -60,6 +60,21 @@
     return conf;
 }
 
+// What a save reports: its result and the reason it gives.
+struct Outcome {
+    int result;
+    ConfigWriteError why;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.result == b.result && a.why == b.why; }
+
+// Lets a failed comparison show both numbers. The reasons count from None, which is 0.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "result " << o.result << ", reason " << static_cast<int>(o.why);
+}
+
+Outcome refused(ConfigWriteError why) { return {-1, why}; }
+
 // A folder of its own for each test, so that a temporary file left behind is seen.
 class KVXConfWrite : public ::testing::Test {
 protected:
@@ -84,9 +99,28 @@
         return found;
     }
 
+    // Everything in the folder and its subfolders, one line for each entry: its path, its
+    // permissions, and the text of a file or the target of a link. Equal lists before and after a
+    // save show that it left all of these as they were.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // Describes a link itself, so one that leads in a circle does no harm here.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream line;
+            line << entry.path().string() << ' ' << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_symlink(status)) line << " -> " << fs::read_symlink(entry.path()).string();
+            if (fs::is_regular_file(status)) line << ": " << readText(entry.path().string());
+            found.push_back(line.str());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Saves in a child process whose files may not grow past `limit` bytes, as on a full disk.
-    // The child's result: 0 success, -1 failure, anything else a crash.
-    int writeWithFileSizeLimit(const KVXConf& conf, rlim_t limit) const {
+    // Gives the child's result, 0 success or -1 failure, with its reason; any other result is a
+    // crash.
+    Outcome writeWithFileSizeLimit(const KVXConf& conf, rlim_t limit) const {
         // The limit is set in a child because an ordinary process cannot raise its hard limit
         // again, and the later tests still have to write files.
         const pid_t child = fork();
@@ -96,17 +130,23 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit small{limit, limit};
             setrlimit(RLIMIT_FSIZE, &small);
+            ConfigWriteError why = ConfigWriteError::None;
+            const int result = write_config_file(conf, path.c_str(), &why);
+            // The child's memory is a copy, so only the exit status carries the outcome back. It
+            // holds 0 to 255: the result goes into the tens without its sign, the reason into the
+            // units.
             // _exit ends the child at once, without running the exit handlers or flushing the
             // buffers it copied from the test process.
-            _exit(write_config_file(conf, path.c_str()) == 0 ? 0 : 1);
+            _exit(-10 * result + static_cast<int>(why));
         }
         int status = 0;
         // A failed fork, a failed wait or a child ended by a signal gives 99, which matches
         // neither result a test expects, so a crash is not mistaken for a refused save.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 99;
-        // An exit status holds only 0 to 255, so the child reports failure as 1 and it becomes -1
-        // again here.
-        return WEXITSTATUS(status) == 0 ? 0 : -1;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return {99, ConfigWriteError::None};
+        }
+        const int code = WEXITSTATUS(status);
+        return {-(code / 10), static_cast<ConfigWriteError>(code % 10)};
     }
 
     std::string folder;
@@ -119,7 +159,10 @@
         // Written afresh for each limit, so the second round does not depend on how the first one
         // ended.
         writeText(path, kOldText);
-        EXPECT_EQ(writeWithFileSizeLimit(changedSettings(), limit), -1) << "limit " << limit;
+        const std::vector<std::string> before = contents();
+        EXPECT_EQ(writeWithFileSizeLimit(changedSettings(), limit), refused(ConfigWriteError::NoRoom))
+            << "limit " << limit;
+        EXPECT_EQ(contents(), before) << "limit " << limit;
         EXPECT_EQ(readText(path), kOldText) << "limit " << limit;
         // The full list of names shows a leftover temporary file, whatever it is called.
         EXPECT_EQ(names(folder), std::vector<std::string>{"kvx.conf"}) << "limit " << limit;
@@ -129,28 +172,36 @@
 TEST_F(KVXConfWrite, AFullDiskWithoutASettingsFileLeavesNoFile) {
     // With no old file to keep, a failed save must not leave an empty or partial one that a later
     // start would try to read.
-    EXPECT_EQ(writeWithFileSizeLimit(changedSettings(), 0), -1);
+    EXPECT_EQ(writeWithFileSizeLimit(changedSettings(), 0), refused(ConfigWriteError::NoRoom));
     EXPECT_TRUE(names(folder).empty());
+}
+
+TEST_F(KVXConfWrite, AFullDiskBehindALinkLeavesTheLinkAndItsTarget) {
+    // The temporary file belongs in the target's folder here, so a half-written one would stay
+    // behind there and not beside the link.
+    ASSERT_EQ(mkdir((folder + "dotfiles").c_str(), 0755), 0);
+    const std::string target = folder + "dotfiles/vantrel.conf";
+    ASSERT_EQ(symlink("dotfiles/vantrel.conf", path.c_str()), 0);
+    for (const bool targetExists : {true, false}) {
+        fs::remove(target);
+        if (targetExists) {
+            writeText(target, kOldText);
+            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        }
+        const std::vector<std::string> before = contents();
+        for (const rlim_t limit : {rlim_t(0), rlim_t(100)}) {
+            EXPECT_EQ(writeWithFileSizeLimit(changedSettings(), limit), refused(ConfigWriteError::NoRoom))
+                << targetExists << " limit " << limit;
+            EXPECT_EQ(contents(), before) << targetExists << " limit " << limit;
+        }
+    }
 }
 
 TEST_F(KVXConfWrite, TheFailureSaysWhy) {
     writeText(path, kOldText);
-    // The error value has to be examined inside the child: its memory is a copy, so a variable set
-    // there never reaches the parent. Only the exit status carries the verdict back.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        // 16 bytes are less than any settings block needs, so the save runs out of room early.
-        const rlimit small{16, 16};
-        setrlimit(RLIMIT_FSIZE, &small);
-        ConfigWriteError why = ConfigWriteError::None;
-        const int result = write_config_file(changedSettings(), path.c_str(), &why);
-        _exit(result == -1 && why == ConfigWriteError::NoRoom ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a full disk is reported as no room";
+    // 16 bytes are less than any settings block needs, so the save runs out of room early.
+    EXPECT_EQ(writeWithFileSizeLimit(changedSettings(), 16), refused(ConfigWriteError::NoRoom))
+        << "a full disk is reported as no room";
 
     // Starts as an error, so None afterwards shows that a successful save sets the value too and
     // does not leave an old error standing.
@@ -162,10 +213,15 @@
     // A folder now has the settings file's name. That is reported apart from the missing parent
     // folder below, which counts as Other.
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    writeText(path + "/note.txt", "kept");
+    const std::vector<std::string> before = contents();
     EXPECT_EQ(write_config_file(changedSettings(), path.c_str(), &why), -1);
     EXPECT_EQ(why, ConfigWriteError::NotAFile);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(write_config_file(changedSettings(), (folder + "missing/kvx.conf").c_str(), &why), -1);
     EXPECT_EQ(why, ConfigWriteError::Other);
+    // The missing folder is not created on the way to the failure either.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(KVXConfWrite, ATemporaryLeftByASaveThatDiedIsRemoved) {
@@ -246,8 +302,38 @@
     // The link names itself, so following it never reaches a file. The save has to give up and
     // leave the link where it is.
     ASSERT_EQ(symlink("kvx.conf", path.c_str()), 0);
-    EXPECT_EQ(write_config_file(changedSettings(), path.c_str()), -1);
+    const std::vector<std::string> before = contents();
+    ConfigWriteError why = ConfigWriteError::None;
+    EXPECT_EQ(write_config_file(changedSettings(), path.c_str(), &why), -1);
+    EXPECT_EQ(why, ConfigWriteError::Other);
     EXPECT_EQ(names(folder), std::vector<std::string>{"kvx.conf"});
+    // A file put in the link's place would have the same name, but not the same entry here.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(KVXConfWrite, AFolderThatMayNotBeWrittenIsReportedAsNoPermission) {
+    const std::string shut = folder + "shut";
+    const std::string inside = shut + "/kvx.conf";
+    ASSERT_EQ(symlink("shut/kvx.conf", path.c_str()), 0);
+    for (const bool fileExists : {true, false}) {
+        ASSERT_EQ(mkdir(shut.c_str(), 0755), 0);
+        if (fileExists) writeText(inside, kOldText);
+        ASSERT_EQ(chmod(shut.c_str(), 0555), 0);
+        // The superuser may write there all the same, and then nothing is refused.
+        if (access(shut.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+
+        const std::vector<std::string> before = contents();
+        // Once by the file's own path and once through the link from a folder that may be written.
+        for (const std::string& where : {inside, path}) {
+            ConfigWriteError why = ConfigWriteError::None;
+            EXPECT_EQ(write_config_file(changedSettings(), where.c_str(), &why), -1) << where;
+            EXPECT_EQ(why, ConfigWriteError::NoPermission) << where;
+            EXPECT_EQ(contents(), before) << where;
+        }
+        // A file can be removed only from a folder that may be written.
+        ASSERT_EQ(chmod(shut.c_str(), 0755), 0);
+        fs::remove_all(shut);
+    }
 }
 
 TEST_F(KVXConfWrite, ANamedPipeIsRefusedWithoutWaiting) {
